When a check on the progress bar's rendered picture fails, the output says very little. A wrong pixel shows up as two decimal colour numbers, and a search for a colour in an area reports just true or false. Whoever reads the log has to decode the numbers and rerun the test to learn what was drawn. Such a failure should state the pixel's place, name the colours in readable form and show what the row or area really holds, or where an unwanted colour was found. What passes and what fails must stay the same.

The canvas checks in these tests come in two forms. One compares `canvas.Pixel(x, y)` with a colour through `EXPECT_EQ`, and the other wraps `canvas.Contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both decide correctly, but neither says much when it fails. A `COLORREF` is a plain integer to googletest and `Contains` returns a bare `bool`, so the details are lost before the message is written.

Take the check that column 189 of row 2 is track in the half-way test, and suppose the fill ran one column too far. The present line prints 16711680 against 13158600. The first number is `kFill`, RGB(0, 0, 255), and the second is `kTrack`, RGB(200, 200, 200), but a reader has to convert both to hexadecimal and remember that red sits in the low byte. Even then the output does not say whether the edge is off by one column or by a hundred.

The area searches are worse. If red text appeared left of column 189, `EXPECT_FALSE(canvas.Contains(kOverTrack, 0, 0, 189, kHeight))` would report that the actual value is true and the expected value is false. `Contains` has just seen the offending pixel and throws its position away. In the opposite case, a missing text colour, nothing tells whether the text was absent, was drawn in another colour, or was only present in blended shades.

I want the explanation to travel with the verdict, and googletest has a type for that, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. That holds for a success value inside `EXPECT_FALSE` too, which suits the searches for colours that must not appear.

The obvious alternative is to stream extra text after each assertion. That would repeat coordinates and colours which already stand in the call, and the copies could drift apart. A scoped trace would name the test step but not the pixels. Printing the picture from the fixture's teardown would miss `ProgressWithoutSkin`, which is a plain `TEST` and has no `ProgressTest` object. Free functions serve both kinds of test.

The first piece is `Describe`, which turns a colour into its three channels and puts the constant's name in front when it is one of this file's colours. I use the constant names instead of roles such as "text over the track". The marquee percentage test gives both text colours the value `kOverTrack`, so a role would be misleading there, while the constant name matches what the reader finds in the failing line.

For that table the marquee block needs a name as well. Its yellow is written out as `RGB(255, 255, 0)` both in the skin picture and in the check that looks for it. I introduce `kBlock` with the same value and use it in both places. The PNG and the search keep the same colour, and a message about the block reads as clearly as one about the fill.

`PixelIs` replaces the pixel comparisons. It reads the same canvas pixel and compares it with the same expected value, so the verdict cannot differ. On a mismatch it gives the coordinates and both colours, then the whole row as runs of equal neighbours. The row is worth having because most of these checks are about where one part of the bar ends and the next begins.

With the fill one column too long, the new output says that pixel (189, 2) is kFill RGB(0, 0, 255), not kTrack RGB(200, 200, 200). As long as no text reaches row 2, the row then reads kEnd from 0 to 3, kFill from 4 to 189, kTrack from 190 to 374 and kEnd from 375 to 378. The error of one column is visible at once, and so is the fact that the end pieces are in place.

`Shows` replaces the area searches and takes the same half-open bounds in the same order as `Contains`. It walks the area row by row and stops at the first pixel of the wanted colour, returning success with that position. For the unwanted red text above, the message would be something like kOverTrack RGB(255, 0, 0) is at (188, 9), which points straight at a clip that is one column too wide.

When the colour is absent, `Shows` returns failure with a count of each colour it met. The search right of the edge covers columns 189 to 229 and rows 0 to 24, which is 1025 pixels. If no text is drawn there, the answer lists 1025 of kTrack RGB(200, 200, 200). If the text is there but smoothed so heavily that pure red never occurs, the list shows the reddish shades instead. The present output makes those two faults look identical.

That list can be long when smoothed text lies in the area, and so can the list of runs in a row that crosses the percentage. I accept this, since the text is only printed when a check has already failed, and cutting it could hide the shade that explains the fault. A search that correctly finds nothing still builds its message for nothing, but the bar is 379 by 25 pixels, so the work is small.

The edge cases are few. The row description must close its last run at the right border, so its loop goes one step past the last column and tests the bound before it reads the pixel. The message of `Shows` prints the last included column and row, hence the subtraction of one from `x1` and `y1`. Every coordinate passed today already lies inside the canvas, which matters because `Canvas::Pixel` does no range check, and I keep the coordinates as they are.

No program behaviour changes here, so I see no need for a separate test of the helpers. What has to hold is that each converted check keeps its colour, its bounds and its direction: an equality becomes a `PixelIs`, and an `EXPECT_FALSE` on a search stays an `EXPECT_FALSE`. A sensible check before merging is to alter one expected colour and one search area locally, read the two messages, and put the values back.

@@ -23,6 +23,62 @@
 constexpr COLORREF kFill = RGB(0, 0, 255);
 constexpr COLORREF kOverTrack = RGB(255, 0, 0);
 constexpr COLORREF kOverFill = RGB(0, 255, 0);
+constexpr COLORREF kBlock = RGB(255, 255, 0);
+
+// A colour as a failure message shows it: its channels, after its name if it is one of those above.
+std::string Describe(COLORREF colour) {
+  static constexpr std::pair<COLORREF, const char*> kNames[] = {
+      {kTrack, "kTrack"},         {kEnd, "kEnd"},           {kFill, "kFill"},
+      {kOverTrack, "kOverTrack"}, {kOverFill, "kOverFill"}, {kBlock, "kBlock"}};
+  const std::string channels = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                               ", " + std::to_string(GetBValue(colour)) + ")";
+  for (const auto& [value, name] : kNames) {
+    if (value == colour) return std::string(name) + " " + channels;
+  }
+  return channels;
+}
+
+// One row of the canvas from left to right, a line for each run of equal pixels.
+std::string DescribeRow(const Canvas& canvas, int y) {
+  std::string text;
+  int start = 0;
+  // The step past the last column closes the last run.
+  for (int x = 1; x <= canvas.width(); ++x) {
+    if (x < canvas.width() && canvas.Pixel(x, y) == canvas.Pixel(start, y)) continue;
+    text += "\n  " + std::to_string(start) + " to " + std::to_string(x - 1) + ": " + Describe(canvas.Pixel(start, y));
+    start = x;
+  }
+  return text;
+}
+
+// Whether the pixel has that colour. A mismatch shows the whole row, so a shifted edge can be read
+// off the message.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", not "
+                                       << Describe(expected) << "; row " << y << " holds" << DescribeRow(canvas, y);
+}
+
+// Canvas::Contains with a reason: a hit tells where the colour was met first (for EXPECT_FALSE), a
+// miss counts the colours that are there instead (for EXPECT_TRUE).
+::testing::AssertionResult Shows(const Canvas& canvas, COLORREF colour, int x0, int y0, int x1, int y1) {
+  std::map<COLORREF, int> counts;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const COLORREF pixel = canvas.Pixel(x, y);
+      if (pixel == colour) {
+        return ::testing::AssertionSuccess() << Describe(colour) << " is at (" << x << ", " << y << ")";
+      }
+      ++counts[pixel];
+    }
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no " << Describe(colour) << " in columns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1
+       << ", which hold";
+  for (const auto& [found, count] : counts) miss << "\n  " << count << " of " << Describe(found);
+  return miss;
+}
 
 // Track and fill are one column wide, so the bar has to spread them along its length. The fill is
 // 21 rows high in a 25-row bar: it takes rows 2 to 22 and leaves two rows of track above and
@@ -32,7 +88,7 @@
           {CTextProgressCtrl::kLeftEndImage, SolidPng(4, 25, Opaque(kEnd))},
           {CTextProgressCtrl::kRightEndImage, SolidPng(4, 25, Opaque(kEnd))},
           {CTextProgressCtrl::kFillImage, SolidPng(1, 21, Opaque(kFill))},
-          {CTextProgressCtrl::kMarqueeImage, SolidPng(64, 21, Opaque(RGB(255, 255, 0)))}};
+          {CTextProgressCtrl::kMarqueeImage, SolidPng(64, 21, Opaque(kBlock))}};
 }
 
 class ProgressTest : public ::testing::Test {
@@ -67,22 +123,22 @@
   Canvas canvas(kWidth, kHeight);
   Render(bar_window_, canvas);
 
-  EXPECT_EQ(canvas.Pixel(0, 12), kEnd);
-  EXPECT_EQ(canvas.Pixel(kWidth - 1, 12), kEnd);
-  EXPECT_EQ(canvas.Pixel(4, 0), kTrack);
-  EXPECT_EQ(canvas.Pixel(4, 1), kTrack);
-  EXPECT_EQ(canvas.Pixel(4, 2), kFill);
-  EXPECT_EQ(canvas.Pixel(188, 2), kFill);
-  EXPECT_EQ(canvas.Pixel(188, 22), kFill);
-  EXPECT_EQ(canvas.Pixel(188, 23), kTrack);
-  EXPECT_EQ(canvas.Pixel(189, 2), kTrack);
-  EXPECT_EQ(canvas.Pixel(300, 12), kTrack);
+  EXPECT_TRUE(PixelIs(canvas, 0, 12, kEnd));
+  EXPECT_TRUE(PixelIs(canvas, kWidth - 1, 12, kEnd));
+  EXPECT_TRUE(PixelIs(canvas, 4, 0, kTrack));
+  EXPECT_TRUE(PixelIs(canvas, 4, 1, kTrack));
+  EXPECT_TRUE(PixelIs(canvas, 4, 2, kFill));
+  EXPECT_TRUE(PixelIs(canvas, 188, 2, kFill));
+  EXPECT_TRUE(PixelIs(canvas, 188, 22, kFill));
+  EXPECT_TRUE(PixelIs(canvas, 188, 23, kTrack));
+  EXPECT_TRUE(PixelIs(canvas, 189, 2, kTrack));
+  EXPECT_TRUE(PixelIs(canvas, 300, 12, kTrack));
 
   // "50%" is centred across the edge: green over the fill, red over the track.
-  EXPECT_TRUE(canvas.Contains(kOverFill, 150, 0, 189, kHeight));
-  EXPECT_FALSE(canvas.Contains(kOverTrack, 0, 0, 189, kHeight));
-  EXPECT_TRUE(canvas.Contains(kOverTrack, 189, 0, 230, kHeight));
-  EXPECT_FALSE(canvas.Contains(kOverFill, 189, 0, kWidth, kHeight));
+  EXPECT_TRUE(Shows(canvas, kOverFill, 150, 0, 189, kHeight));
+  EXPECT_FALSE(Shows(canvas, kOverTrack, 0, 0, 189, kHeight));
+  EXPECT_TRUE(Shows(canvas, kOverTrack, 189, 0, 230, kHeight));
+  EXPECT_FALSE(Shows(canvas, kOverFill, 189, 0, kWidth, kHeight));
 }
 
 // What the window shows on the screen at one pixel.
@@ -130,8 +186,8 @@
   Send(PBM_SETRANGE32, 5, 5);
   Canvas canvas(kWidth, kHeight, RGB(1, 2, 3));
   Render(bar_window_, canvas);
-  EXPECT_FALSE(canvas.Contains(kTrack, 0, 0, kWidth, kHeight));
-  EXPECT_EQ(canvas.Pixel(200, 12), RGB(1, 2, 3));
+  EXPECT_FALSE(Shows(canvas, kTrack, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(PixelIs(canvas, 200, 12, RGB(1, 2, 3)));
 }
 
 TEST_F(ProgressTest, RangeAndPositionMessagesAnswerAsTheStandardBarDoes) {
@@ -182,10 +238,10 @@
   Send(PBM_SETPOS, 50);
   Canvas canvas(kWidth, kHeight);
   Render(bar_window_, canvas);
-  EXPECT_FALSE(canvas.Contains(kOverTrack, 0, 0, kWidth, kHeight));  // no text
+  EXPECT_FALSE(Shows(canvas, kOverTrack, 0, 0, kWidth, kHeight));  // no text
   EXPECT_EQ(Send(TPM_SHOWPERCENT, TRUE), 0);
   Render(bar_window_, canvas);
-  EXPECT_TRUE(canvas.Contains(kOverTrack, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(Shows(canvas, kOverTrack, 0, 0, kWidth, kHeight));
 }
 
 TEST_F(ProgressTest, MarqueeDrawsTheBlockInsteadOfTheFill) {
@@ -194,8 +250,8 @@
   Send(PBM_SETPOS, 50);
   Canvas canvas(kWidth, kHeight);
   Render(bar_window_, canvas);
-  EXPECT_TRUE(canvas.Contains(RGB(255, 255, 0), 0, 2, kWidth, 23));
-  EXPECT_FALSE(canvas.Contains(kFill, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(Shows(canvas, kBlock, 0, 2, kWidth, 23));
+  EXPECT_FALSE(Shows(canvas, kFill, 0, 0, kWidth, kHeight));
   Send(PBM_SETMARQUEE, FALSE, 0);
 }
 
@@ -209,9 +265,9 @@
   SendMessageW(window, PBM_SETPOS, 25, 0);
   Canvas canvas(kWidth, kHeight);
   Render(window, canvas);
-  EXPECT_EQ(canvas.Pixel(300, 3), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.Pixel(95, 3), RGB(255, 255, 255));
-  EXPECT_TRUE(canvas.Contains(kOverTrack, 95, 0, kWidth, kHeight));
+  EXPECT_TRUE(PixelIs(canvas, 300, 3, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 95, 3, RGB(255, 255, 255)));
+  EXPECT_TRUE(Shows(canvas, kOverTrack, 95, 0, kWidth, kHeight));
 }
 
 }  // namespace
